The level template tests leave a gap around the fields a point may leave out. The sound template has a text that is filled, empty and absent, and a clue that is null, absent and a path, but the tests mostly check that these raise no problem, not what they read as. The English name and the text are not compared at all, and "removed" is the only kind shown to be accepted.

Please pin down what each point in the sound template reads as, and show that every kind the game allows is accepted and read back unchanged, so that a misread field cannot pass unnoticed.

ValidTemplate builds three points on purpose so that they differ in their optional fields. Its comment says that text is filled, empty or absent, that spriteClue is null, absent or a path, and that only the first point has a kind. The comment then promises that none of this counts as a problem. That promise covers half of what a reader of the template needs, because it does not say which values those fields end up with in the parsed level.

The assertions on the points are uneven. For the first point they compare the name, the kind, x and y. For the second they compare the name, the node path and x, and for the third only spriteClue and z. So enName and text are compared for none of the three points, and the absent kind and the null or absent clue are not compared either. The template varies these fields deliberately, but the assertions do not look at the results.

A concrete fault shows the consequence. Suppose the parser turned the photo's null spriteClue into an optional that holds an empty string, instead of an empty optional. The present lines for points[0] would still pass, since they never read spriteClue there. A later step could then take the empty string for a resource path. With EXPECT_FALSE on points[0].spriteClue, the same fault fails in the test that reads the sound template. Likewise, if text and enName were swapped, the present lines would accept it, while the new ones expect "photo" in enName and "the photo is missing" in text.

The expected values follow from LevelPoint itself. Its kind is documented as empty when not given, its spriteClue is a std::optional, its text is a plain std::string that has no separate state for absence, and its coordinates start at 0. So the lamp should have an empty text, an empty kind, no clue and a z of 0, because its position has only two values. The clock, which gives no text at all, should read the same empty text as the lamp, which gives an empty one.

I extend the existing reading test instead of writing a second one over the same template. That test already parses ValidTemplate, checks that there are no problems and stops if a point is missing, so a separate test would repeat that setup only to compare more members of the same objects. The comment on ValidTemplate should then name this test, so that somebody who edits the template knows where the expected values stand.

For the optional clue I check emptiness with EXPECT_FALSE and do not compare with std::nullopt. The failure output stays readable whichever GoogleTest version is in use, and no further include is needed. The clock already has its clue path compared, and that comparison stays as it is.

The kinds need a different approach, because the sound template carries only "removed". The header lists six values in kPointKinds: "removed", "added", "recoloured", "moved", "resized" and "mirrored". If the parser rejected "mirrored", or altered it while reading, the reading test could not notice, since no point there uses it. I could put more kinds into ValidTemplate, but three points cannot hold six kinds, and the comment's statement that only the first has a kind would stop being true. A suite with one case per kind leaves the template alone and names the failing kind in the test's name.

I take the cases from kPointKinds with testing::ValuesIn instead of writing the six strings again. A kind added to the list later then gets its case without anybody remembering to add one. The drawback is that a kind dropped from the list by mistake also drops its case silently. I accept that, because the suite asks whether the listed kinds are read properly, not which kinds the list should contain.

Each case sets the kind on the clock, which has none in the sound template. Had I chosen the photo, the case for "removed" would change nothing and so prove little. For the parameter "mirrored", the suite expects no problems, "mirrored" on points[2], "removed" still on points[0] and an empty kind on points[1]. The last two checks catch a kind that spills over to a neighbouring point. The index 2 serves both for the child passed to Dif and for the entry in points, but only because the group in between holds exactly one point, so this deserves a comment.

One edge needs care: GoogleTest accepts only letters, digits and underscores in a parameterised test name. The six kinds are plain lowercase words, so each can serve as its own name. Nothing outside the tests has to change, as all the expected values come from the documented members and the existing template. The reading test keeps all its present checks, and the run gains one case per listed kind.

@@ -17,7 +17,7 @@
 ordered_json ValidTemplate() {
     // The three points differ in the fields they may leave out: text is filled, empty or absent,
     // spriteClue is null, absent or a path, and only the first has a kind. None of this may count
-    // as a problem.
+    // as a problem. ReadsPicturesAndPointsInDepthFirstOrder states what each of them reads as.
     return ordered_json::parse(R"({
       "name": "level1",
       "children": [
@@ -53,12 +53,34 @@
     EXPECT_EQ(level.points[0].kind, "removed");
     EXPECT_DOUBLE_EQ(level.points[0].x, -2.35);
     EXPECT_DOUBLE_EQ(level.points[0].y, 1.10);
+    EXPECT_DOUBLE_EQ(level.points[0].z, 0);
+    EXPECT_EQ(level.points[0].nodePath, "level1/points/照片");
+    EXPECT_EQ(level.points[0].enName, "photo");
+    EXPECT_EQ(level.points[0].text, "the photo is missing");
+    // A clue that is null means no clue, not an empty path.
+    EXPECT_FALSE(level.points[0].spriteClue);
     // A point on an inactive object counts, with a two-value position.
     EXPECT_EQ(level.points[1].name, "台灯");
     // The path joins the names from the root down, with the groups in between.
     EXPECT_EQ(level.points[1].nodePath, "level1/points/hidden/台灯");
     EXPECT_DOUBLE_EQ(level.points[1].x, 3.05);
+    EXPECT_DOUBLE_EQ(level.points[1].y, -0.40);
+    // The third value is not given, so z keeps its default.
+    EXPECT_DOUBLE_EQ(level.points[1].z, 0);
+    EXPECT_EQ(level.points[1].enName, "desk lamp");
+    // The text is given but empty, while the kind and the clue are absent.
+    EXPECT_EQ(level.points[1].text, "");
+    EXPECT_EQ(level.points[1].kind, "");
+    EXPECT_FALSE(level.points[1].spriteClue);
+    EXPECT_EQ(level.points[2].name, "钟");
+    EXPECT_EQ(level.points[2].nodePath, "level1/points/钟");
+    EXPECT_EQ(level.points[2].enName, "clock");
+    // An absent text reads the same as an empty one.
+    EXPECT_EQ(level.points[2].text, "");
+    EXPECT_EQ(level.points[2].kind, "");
     EXPECT_EQ(level.points[2].spriteClue, std::optional<std::string>("clues/clock"));
+    EXPECT_DOUBLE_EQ(level.points[2].x, 0.5);
+    EXPECT_DOUBLE_EQ(level.points[2].y, 0.25);
     EXPECT_DOUBLE_EQ(level.points[2].z, 1);
 }
 
@@ -149,6 +171,33 @@
         return std::string(param.param.name);
     });
 
+// The parameter is one of the kinds that a point may have.
+class PointKinds : public testing::TestWithParam<const char*> {};
+
+TEST_P(PointKinds, AreReadAsWritten) {
+    // The clock has no kind in the sound template, so the kind read from it can only be the one set
+    // here. It is child 2 of "points" and also point 2, because the group before it holds exactly
+    // one point.
+    ordered_json t = ValidTemplate();
+    Dif(t, 2)["kind"] = GetParam();
+    const ParsedTemplate parsed = ParseLevelTemplate(t.dump());
+    ASSERT_TRUE(parsed.level);
+    EXPECT_TRUE(parsed.problems.empty()) << parsed.problems[0].message;
+    const LevelTemplate& level = *parsed.level;
+    ASSERT_EQ(level.points.size(), 3u);
+    EXPECT_EQ(level.points[2].kind, GetParam());
+    // The other points keep what they had.
+    EXPECT_EQ(level.points[0].kind, "removed");
+    EXPECT_EQ(level.points[1].kind, "");
+}
+
+// Taken from the list itself, so that a kind added there is covered here as well.
+INSTANTIATE_TEST_SUITE_P(Allowed, PointKinds, testing::ValuesIn(kPointKinds),
+                         [](const testing::TestParamInfo<const char*>& param) {
+                             // The kinds are plain lowercase words, which GoogleTest accepts.
+                             return std::string(param.param);
+                         });
+
 // Text that ends after a comma gives no level and exactly one problem, with no further complaints
 // about missing pictures or points.
 TEST(LevelTemplate, TextThatIsNotJsonIsAProblem) {
